The routines that run a quotation's supplier statements are harder to follow than they need to be. They prepare each statement in one call and bind its keys in separate calls after it, so a forgotten key is easy to overlook. Adding a supplier packs four statements into one body, and the rule that separates a new supplier from one already there is buried among early returns. Please restructure these routines so that a statement and its keys read together and each step of adding a supplier stands on its own. Statements, their order and results must stay the same.

The routines in question all do the same small job: take a statement text, give it to a local TQuery, bind a few keys or codes, and run it. Today that takes one PreparaConsulta call followed by one ligaCodigo call per parameter. ContaFornecedores needs three calls before it can open its query, and the insertion of a supplier needs seven for a single statement.

The cost is less the number of lines than the distance between things that belong together. A statement and its keys form one unit, but the code spells them as a series of independent calls, each repeating the query variable. In insereFornecedor there are four queries alive in the same scope, named ordem, insere, existe and gera, so binding a key to the wrong one still compiles. Such a mistake would only appear when the code runs, as an unknown or unset parameter.

The second problem is the shape of insereFornecedor itself. It asks for the next position, takes a sequence number, calls the insertion, looks the supplier up again, and then decides whether to create the quotation rows. The important decision is whether the supplier is new, and it sits after two early returns: one for an empty lookup, one for a key that differs from chave. A reader has to trace both to learn that novo is true only when the stored row carries the key just generated.

I start with the binding. A small local struct, ParametroCodigo, pairs a parameter name with a qint64, and preparaComCodigos takes the query, the statement and a braced list of those pairs. It calls PreparaConsulta first and then LigaCodigo for each pair. The order matters, because setting the SQL is what makes the query read its parameters, and only then can ParamByName find them.

I choose an initializer_list over a QVector or a QVariantMap. The lists are short, fixed and written at the call, so there is no reason to allocate a container for them. A map of variants would also lose the guarantee that every value goes through LigaCodigo as a whole number, and keys should keep travelling as qint64. The only new include is the standard header for initializer_list.

I also consider having the helper run the statement and hand back an opened query. I decide against it: some of these routines call ExecSQL and others call Open, and the caller needs the query object to read its fields. Keeping the run visible in each routine shows whether it expects rows, and it leaves room for the one parameter that is not a key, which is tipo in the SqlGeraCotacao statement.

For adding a supplier I give three of the steps their own local functions. proximaOrdem answers the next position, fornecedorNaCotacao answers where a supplier stands, and geraCotacaoDoFornecedor creates its quotation rows with tipo F. insereFornecedor keeps the sequence number and the insertion call, because chave is what ties the insertion to the final comparison. FornecedorInserido already holds what the lookup finds, a position and a key, so it serves as the return type and no new type is needed.

With that in place the decision becomes a single assignment: novo is true when r.chave equals chave. If the lookup finds no row, fornecedorNaCotacao returns the default structure, whose chave is 0. The generated key comes from a database sequence, which starts at 1 by default, so the comparison is false and the caller gets the same empty answer as today. I rely on the sequence not producing 0, which is how it is probably defined.

Take a supplier that is not yet in quotation 50. Suppose the next position is 3 and the sequence gives 7001, and the lookup after the insertion answers position 3 and key 7001. The present code passes both early returns, sets novo to true, runs the generation with chave 7001 and returns 3, 7001, true. The new code compares 7001 with 7001, runs the same generation and returns the same three values.

Now take a supplier that is already there at position 1 with key 6400, while the sequence again gives 7001. The present code fills in 1 and 6400, sees that 6400 differs from 7001 and returns with novo false, without generating anything. The new code gets 1 and 6400 from the lookup, sets novo to false and skips the generation. If another supplier takes position 3 in the meantime, the position returned is still the one read back from the row, not the one asked for, and the comment on that stays beside the comparison.

The requests reach the server in the same order as before: next position, sequence, insertion, lookup, and generation for a new supplier only. That order has to hold, since the lookup is only meaningful after the insertion. One internal difference is that the position query and the lookup query now go out of scope as soon as their function returns, instead of living until the end of insereFornecedor. Nothing reads them afterwards, so no result depends on it. In the generation step, chave is now bound before tipo, which does not matter because both are set before ExecSQL.

The remaining routines change only in how they prepare. HomologacaoBRCVigente and ReorganizaOrdemFornecedores pass one key each, and ContaFornecedores passes the year and number of the process. BloqueiaCotacaoDoFornecedor and AtualizaTotalFornecedor keep their statement texts character for character and gain the key as the last argument. Once they are converted, ligaCodigo has no use left, so it gives way to the new helper instead of standing next to it as a second way of binding.

No signature that other files use changes. The workspace code calls InsereFornecedorNaCotacao, ContaFornecedores, BloqueiaCotacaoDoFornecedor and AtualizaTotalFornecedor, and each call compiles and behaves as it does now. Errors keep their source too: a misspelt parameter name still fails in ParamByName with the data layer's message, and a failing statement still throws from the same Open or ExecSQL. I add no handling of my own around them, because undoing a half-finished insertion probably belongs to whoever opened the transaction.

A test should pin the behaviour that the restructuring could disturb. Adding a new supplier must return novo true together with the stored position and key, and must leave its quotation rows in place. Adding the same supplier again must return the first position and key with novo false. ContaFornecedores for a process without suppliers should still answer 0, and AtualizaTotalFornecedor should still answer no value when the server returns null, which together exercise the list form with two keys and with one.

@@ -9,6 +9,7 @@
 #include "purchasing/quotation/ProcessoCompra.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korva {
 
@@ -274,55 +275,73 @@
 
 namespace {
 
-void ligaCodigo(TQuery &q, const char *param, qint64 codigo)
-{
-    LigaCodigo(q.ParamByName(QString::fromLatin1(param)), codigo);
-}
-
-} // namespace
-
-namespace {
+// A key or code of a statement: the parameter that takes it and its value.
+struct ParametroCodigo
+{
+    const char *nome;
+    qint64 codigo;
+};
+
+// Prepares a local query with its statement and the keys and codes it takes.
+void preparaComCodigos(TQuery &q, const QString &sql, std::initializer_list<ParametroCodigo> codigos)
+{
+    PreparaConsulta(q, sql);
+    for (const ParametroCodigo &p : codigos)
+        LigaCodigo(q.ParamByName(QString::fromLatin1(p.nome)), p.codigo);
+}
+
+// The position after the last supplier of a quotation, as stored now.
+int proximaOrdem(qint64 idCotacao)
+{
+    TQuery q;
+    preparaComCodigos(q, SqlProximaOrdem(), {{"id_cotacao_compra", idCotacao}});
+    q.Open();
+    return q.FieldByName(QStringLiteral("ordem"))->AsInteger();
+}
+
+// Position and key of a supplier in a quotation (both 0 when it is not there).
+FornecedorInserido fornecedorNaCotacao(qint64 idCotacao, qint64 fornecedor)
+{
+    FornecedorInserido r;
+    TQuery q;
+    preparaComCodigos(q, SqlFornecedorNaCotacao(),
+        {{"id_cotacao_compra", idCotacao}, {"codigo_fornecedor", fornecedor}});
+    q.Open();
+    if (q.IsEmpty())
+        return r;
+    r.ordem = q.FieldByName(QStringLiteral("ordem"))->AsInteger();
+    r.chave = Codigo(q.FieldByName(QStringLiteral("id_cotacao_compra_fornecedor")));
+    return r;
+}
+
+// Creates the quotation rows of a new supplier.
+void geraCotacaoDoFornecedor(qint64 idCotacao, qint64 chave)
+{
+    TQuery q;
+    preparaComCodigos(q, SqlGeraCotacao(), {{"id_cotacao_compra", idCotacao}, {"chave", chave}});
+    q.ParamByName(QStringLiteral("tipo"))->SetAsString(QStringLiteral("F"));
+    q.ExecSQL();
+}
+
 FornecedorInserido insereFornecedor(qint64 idCotacao, qint64 fornecedor, qint64 material, qint64 empresa)
 {
-    FornecedorInserido r;
-    TQuery ordem;
-    PreparaConsulta(ordem, SqlProximaOrdem());
-    ligaCodigo(ordem, "id_cotacao_compra", idCotacao);
-    ordem.Open();
-    const int proxima = ordem.FieldByName(QStringLiteral("ordem"))->AsInteger();
+    const int proxima = proximaOrdem(idCotacao);
     const qint64 chave = ProximoSequencial(QStringLiteral("korva_mat.sq_cotacao_compra_fornecedor"));
 
     TQuery insere;
-    PreparaConsulta(insere, SqlInsereFornecedor());
-    ligaCodigo(insere, "id_cotacao_compra_fornecedor", chave);
-    ligaCodigo(insere, "id_cotacao_compra", idCotacao);
-    ligaCodigo(insere, "codigo_fornecedor", fornecedor);
-    ligaCodigo(insere, "ordem", proxima);
-    ligaCodigo(insere, "codigo_material", material);
-    ligaCodigo(insere, "codigo_empresa", empresa);
+    preparaComCodigos(insere, SqlInsereFornecedor(),
+        {{"id_cotacao_compra_fornecedor", chave}, {"id_cotacao_compra", idCotacao},
+            {"codigo_fornecedor", fornecedor}, {"ordem", proxima}, {"codigo_material", material},
+            {"codigo_empresa", empresa}});
     insere.ExecSQL();
 
-    // a supplier already in the quotation keeps its row and position
-    TQuery existe;
-    PreparaConsulta(existe, SqlFornecedorNaCotacao());
-    ligaCodigo(existe, "id_cotacao_compra", idCotacao);
-    ligaCodigo(existe, "codigo_fornecedor", fornecedor);
-    existe.Open();
-    if (existe.IsEmpty())
-        return r;
-    r.ordem = existe.FieldByName(QStringLiteral("ordem"))->AsInteger();
-    r.chave = Codigo(existe.FieldByName(QStringLiteral("id_cotacao_compra_fornecedor")));
-    if (r.chave != chave)
-        return r;
-    // the position the server gave it (the next free one when another supplier took
+    // a supplier already in the quotation keeps its row and position; a new one has the
+    // position the server gave it (the next free one when another supplier took
     // `proxima` meanwhile)
-    r.novo = true;
-    TQuery gera;
-    PreparaConsulta(gera, SqlGeraCotacao());
-    ligaCodigo(gera, "id_cotacao_compra", idCotacao);
-    gera.ParamByName(QStringLiteral("tipo"))->SetAsString(QStringLiteral("F"));
-    ligaCodigo(gera, "chave", chave);
-    gera.ExecSQL();
+    FornecedorInserido r = fornecedorNaCotacao(idCotacao, fornecedor);
+    r.novo = r.chave == chave;
+    if (r.novo)
+        geraCotacaoDoFornecedor(idCotacao, chave);
     return r;
 }
 
@@ -353,8 +372,7 @@
     if (fornecedor <= 0)
         return -1;
     TQuery q;
-    PreparaConsulta(q, SqlHomologacaoFornecedor());
-    ligaCodigo(q, "codigo_fornecedor", fornecedor);
+    preparaComCodigos(q, SqlHomologacaoFornecedor(), {{"codigo_fornecedor", fornecedor}});
     q.Open();
     if (q.IsEmpty())
         return 0;
@@ -367,17 +385,15 @@
 void ReorganizaOrdemFornecedores(qint64 idCotacao)
 {
     TQuery q;
-    PreparaConsulta(q, SqlReorganizaOrdem());
-    ligaCodigo(q, "id_cotacao_compra", idCotacao);
+    preparaComCodigos(q, SqlReorganizaOrdem(), {{"id_cotacao_compra", idCotacao}});
     q.ExecSQL();
 }
 
 int ContaFornecedores(const ProcessoCompra &processo)
 {
     TQuery q;
-    PreparaConsulta(q, SqlTotalFornecedores());
-    ligaCodigo(q, "ano_processo", processo.ano);
-    ligaCodigo(q, "numero_processo", processo.numero);
+    preparaComCodigos(q, SqlTotalFornecedores(),
+        {{"ano_processo", processo.ano}, {"numero_processo", processo.numero}});
     q.Open();
     const int total = q.FieldByName(QStringLiteral("total_fornecedor"))->AsInteger();
     return total >= 1 ? total : 0;
@@ -386,21 +402,21 @@
 void BloqueiaCotacaoDoFornecedor(qint64 idCotacaoCompraFornecedor)
 {
     TQuery q;
-    PreparaConsulta(q,
+    preparaComCodigos(q,
         QStringLiteral("select korva_mat_pkg_cotacao_compra.bloqueia_cotacao(f.id_cotacao_compra, false)\n"
                        "  from korva_mat.cotacao_compra_fornecedor f\n"
-                       " where f.id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor"));
-    ligaCodigo(q, "id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor);
+                       " where f.id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor"),
+        {{"id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor}});
     q.Open();
 }
 
 std::optional<DecimalExato> AtualizaTotalFornecedor(qint64 idCotacaoCompraFornecedor)
 {
     TQuery q;
-    PreparaConsulta(q,
+    preparaComCodigos(q,
         QStringLiteral("select korva_mat_pkg_cotacao_compra_fornecedor.atualiza_total(\n"
-                       "         :id_cotacao_compra_fornecedor) valor_total"));
-    ligaCodigo(q, "id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor);
+                       "         :id_cotacao_compra_fornecedor) valor_total"),
+        {{"id_cotacao_compra_fornecedor", idCotacaoCompraFornecedor}});
     q.Open();
     TField *total = q.FieldByName(QStringLiteral("valor_total"));
     if (total->IsNull())
